Let the message log answer a "who" filter from its index. Today, a search for the first record after a number with a "who" set loads the line of every newer record and parses them in order until one matches, even when no record is from that sender. A long poll that waits for one sender in a long log therefore costs a read of everything after its number. The search should read only lines whose indexed sender fits. It must find the same record as now, with exact text comparison, and count freshly appended records too.

The index entry holds where a record's line lies, its number and a few flags, but nothing about who sent it. `first_after` can therefore apply only half of its question to the index. Under the lock, it collects every numbered entry whose `num` is above `after`. The "who" part has to wait until the lines have been read back from the file and parsed.

That second half is the costly one. Without a filter, `candidates` is cut to one entry and one line is read. With a filter, the whole list stays, and a single `read_span` call covers everything from the first candidate to the last. The loop then parses records in order until one has the right "who". The read is sized by how much log follows `after`, not by how much of it is relevant. The worst case is also the natural one for a long poll: nobody with that name has written yet, so every newer line is read and parsed to find nothing.

Take five records numbered 1 to 5, sent by "planner", "builder", "builder", "planner" and "builder", and a search with `after` 1 and `who` "planner". Today the candidates are 2, 3, 4 and 5, all four lines are loaded, and records 2 and 3 are parsed and rejected before 4 is returned. With the sender in the index, the only candidate is 4, so one line is read and the same record comes back. With `who` "reviewer", the present code reads four lines and parses four records for an empty result. The new code has no candidates and returns at the existing `candidates.empty()` check without reading any line.

One alternative is to keep the index as it is and read the candidates in smaller pieces, stopping at the first match. That helps when the match comes early, but a search without a match would still read and parse everything. That search is the one I most want to make cheap, so the knowledge has to sit in the index.

The other choice is what to store. Keeping the sender's text in each `Entry` would make the index exact, but it puts a string into a small plain struct that is copied into `candidates` while the lock is held. A 64-bit digest from `std::hash` over a `std::string_view` keeps the struct plain. The digest lives only in memory, so it does not matter that `std::hash` gives no stable value across builds. Nothing about the file's format changes.

A digest can only rule lines out. Two different names may share one, so the loop still compares the text of the parsed record with `*who` and moves on when they differ. The same comparison covers a line that changed after it was indexed, since the reading happens after the locked section. Because the index filter drops only entries whose digest differs from the wanted one, or which have no text sender at all, a record that matches today is still a candidate, and file order is kept.

A missing "who" and an empty one need care. The present loop accepts a record only when "who" exists and is a string, so a search for the empty text matches a record with an empty "who" but not one without the key. A digest alone cannot express absence, because any value could be a real digest. I add a `has_who` flag beside it, and a number or null under "who" leaves the flag false. One helper, `who_of`, decides what counts as a sender for both the index and the final comparison, so the two cannot drift apart.

Entries are filled in two of the places I touch: `entry_for`, which works from a parsed record, and `append`, which builds its entry by hand after a successful write. Missing the second would be a nasty bug, because a freshly appended record would be invisible to filtered searches until the file was indexed again. Both places call `index_who` with the record they already hold. A rewrite probably carries the sender along when it copies existing entries, but a test should confirm this.

With the filter settled early, each candidate can be read on its own. Reading them in one piece would again pull in all the lines that lie between two matches. The first candidate is nearly always the answer, so this is normally one small read, and further reads happen only after a collision or a changed line. In the unfiltered case, the scan of the index can stop at the first entry above `after`, which yields the same single candidate that `resize(1)` leaves today.

Tests should pin down results rather than costs. I would cover a match behind several records from others, a name nobody uses, an empty "who" next to a missing and a numeric one, and a sender found right after `append_record`. The same searches should be repeated on a store opened anew over the file and after a delete, so that every way of filling the index is exercised. Callers need no change, since the signature and the reload count in the result stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -65,7 +66,29 @@
     bool numbered = false;  // "msg_num" is an integer that fits 64 signed bits
     bool has_key = false;   // "msg_num" is there at all
     bool canonical = false; // the line is exactly the record's compact form
+    bool has_who = false;   // "who" is a text
+    uint64_t who_digest = 0;  // of that text; different texts may share one
 };
+
+// The text of a record's "who"; null when it is missing or not a text.
+const std::string* who_of(const json& record) {
+    auto it = record.find("who");
+    if (it == record.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Kept in memory only, so it need not be the same from one build to the next.
+uint64_t digest_of(std::string_view who) {
+    return std::hash<std::string_view>{}(who);
+}
+
+// Notes the record's sender in its entry, so that a search for one sender
+// can pass over the lines of the others without reading them.
+void index_who(Entry& e, const json& record) {
+    const std::string* who = who_of(record);
+    e.has_who = who != nullptr;
+    e.who_digest = who ? digest_of(*who) : 0;
+}
 
 Entry entry_for(const json& record, std::string_view line, uint64_t offset) {
     Entry e;
@@ -78,6 +101,7 @@
             e.num = *n;
         }
     }
+    index_who(e, record);
     auto line_of = stoa::record_line(record);
     e.canonical = line_of && *line_of == line;
     return e;
@@ -398,6 +422,7 @@
             e.length = line->size();
             e.num = num;
             e.numbered = e.has_key = e.canonical = true;
+            index_who(e, record);
             add(e);
             stamp = stamp_of(st);
             ends_with_newline = true;
@@ -640,25 +665,30 @@
         }
         scan.reloads = inner.reloads;
         if (!*opened || (unless_reloads && *unless_reloads == inner.reloads)) return {};
+        const uint64_t wanted = who ? digest_of(*who) : 0;
         for (const auto& e : inner.entries) {
-            if (e.numbered && e.num > after) candidates.push_back(e);
+            if (!e.numbered || e.num <= after) continue;
+            if (who && (!e.has_who || e.who_digest != wanted)) continue;
+            candidates.push_back(e);
+            if (!who) break;  // without a filter the first one is the answer
         }
         fd = std::move(*opened);
         return {};
     });
     if (!looked) return std::unexpected(std::move(looked.error()));
     if (candidates.empty()) return scan;
-    // Without a filter the first candidate is the answer; with one, read from
-    // the first candidate on in one piece.
-    if (!who) candidates.resize(1);
-    auto span = read_span(inner, fd.get(), candidates);
-    if (!span) return std::unexpected(std::move(span.error()));
+    // The index picked the lines, so each is read by itself: nearly always the
+    // first one is the answer. The text is still compared, as two senders may
+    // share a digest and the line may have changed since it was indexed.
     for (const auto& e : candidates) {
+        std::vector<Entry> one{e};
+        auto span = read_span(inner, fd.get(), one);
+        if (!span) return std::unexpected(std::move(span.error()));
         auto record = parse_record(span->line(e));
         if (!record) continue;
         if (who) {
-            auto it = record->find("who");
-            if (it == record->end() || !it->is_string() || it->get_ref<const std::string&>() != *who) continue;
+            const std::string* sender = who_of(*record);
+            if (!sender || *sender != *who) continue;
         }
         scan.found = std::move(*record);
         break;
